When a file is uploaded with STOU, the server picks the file's name, and many servers state it in their opening reply, as in "150 FILE: up.001". The session drops that information today, so the user has a file on the server without being told what it is called. Show the name the server states in that reply as a status text when such an upload begins.

SendDataFrom seeks the source, then hands RunTransfer the command, the accepted codes 125 and 150, and a function that sets the activity to 3 and calls Upload. That is enough for STOR and APPE, where the caller already knows the remote name. With STOU the server chooses the name. RFC 1123 fixes the form in which the server states it: the text of the 125 or 150 reply is "FILE: " followed by the name. Nothing in SendDataFrom looks at that text, so the name goes unused.

The function given to RunTransfer is the right moment to read it. It runs once one of the two codes has been accepted and the data connection is open. ReplyLines() should then still hold that opening reply, because the final reply is only due after the data; I still have to check that nothing reads the control connection in between. Looking after RunTransfer returns would be too late, since the lines would probably be those of the final reply. Reporting at the start also helps when the upload breaks off halfway, because the user then knows which partial file to look for.

I limit this to commands that start with STOU, compared without regard to case because SendData accepts any command text from its caller. A server might use the same wording for a STOR, but there the name is no news. Store returns a bool and the header stays as it is, so a status text through ReportStatus is the channel I have. A getter for the name would need a new declaration in the class.

The matching goes into a small helper beside CloseQuietly. Its pattern is anchored at the start of the line, allows an optional three-digit code followed by a space or hyphen, and takes the rest of the line as the name, so names with spaces survive. For the reply "150 FILE: up.001" the present code sends the data and says nothing about the name. The new code first reports "Der Server speichert die Datei unter dem Namen up.001." and then sends the same data. For "150 Opening BINARY mode data connection" the helper returns an empty string and no status text appears. A multi-line reply works too, because the helper goes through the lines until one matches. A server that gives the name in some other wording, or only in its final reply, still gets no message.

A test should run a STOU upload against a scripted server that answers "150 FILE: up 1.txt" and expect exactly one status text with that name, spaces included. It should also check that a STOU answered without "FILE:" produces no such text, and that a STOR answered with "150 FILE: x" produces none either. In these cases the uploaded bytes and the returned result should be what they are today, since the command, the accepted codes and the call to Upload do not change.

@@ -60,6 +60,21 @@
     if (!ok || value < 0 || value > 255)
         RaiseBadPassiveReply(line);
     return value;
+}
+
+// "150 FILE: up.001": the name a server chose for the file of a STOU, as it
+// states it in the reply before the data (RFC 1123, 4.1.2.9). Empty when no
+// line has that form.
+QString AssignedNameIn(const QStringList &replyLines)
+{
+    static const QRegularExpression assigned(u"^(?:\\d{3}[ -])?\\s*FILE:\\s*(\\S.*)$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const QString &line : replyLines) {
+        const QRegularExpressionMatch match = assigned.match(line);
+        if (match.hasMatch())
+            return match.captured(1).trimmed();
+    }
+    return QString();
 }
 
 void CloseQuietly(TIdTCPConnection &connection)
@@ -549,9 +564,19 @@
     });
     if (!source.seek(start))
         throw EIdException(u"Die Daten konnten nicht gelesen werden: %1"_s.arg(source.errorString()));
+    // After STOU only the server knows what the file is called.
+    const bool serverChoosesName = command.startsWith(u"STOU"_s, Qt::CaseInsensitive);
     return RunTransfer(
         command, {125, 150},
-        [&source, this](TIdTCPConnection &data) {
+        [&source, serverChoosesName, this](TIdTCPConnection &data) {
+            // The last reply read is still the one that opened the transfer.
+            // Told before the data goes out, the name is known even when the
+            // upload breaks off and leaves a part of the file behind.
+            if (serverChoosesName) {
+                const QString name = AssignedNameIn(ReplyLines());
+                if (!name.isEmpty())
+                    ReportStatus(u"Der Server speichert die Datei unter dem Namen %1."_s.arg(name));
+            }
             SetActivity(3);
             Upload(data, source);
         },
